Choosing an output name goes wrong in two situations. When the file system cannot say whether a name is in use, for example in a folder the user may not search, a planned name is treated as taken. The search then runs through all its numbers and ends in a misleading "No free output name". Also, an input given as "." or ".." produces odd hidden names like "..1". We want the real reason reported at once, and such inputs named after the folder they stand for. Inputs with no name, like "/", should be refused with a message, except for verify runs.

The first problem is in `exists`. It returns true when `lstat` succeeds, but also when `lstat` fails with anything other than `ENOENT`. A bool has no room for a third answer, so "the system refused to tell me" becomes "something of that name is there".

The loop in `resolveOutputName` believes that answer. Without `take` it calls `exists(path)` and continues to the next number whenever the result is true. An error such as `EACCES` concerns the folder rather than the candidate, so the next number fails in the same way, and so does every number up to `kMaxConflictNumber`. Only then does the function give up, with "No free output name for", which sends the user looking for old outputs to delete.

The creating branch already does better. `claim` separates `EEXIST` from other errors, fills `why` with the `strerror` text, and the loop returns on the first failure. So the same folder gives two explanations, depending on whether the name is created here or only looked at. `take` is false for a caller that only plans, and also for types that `takesName` does not accept.

Take a planned output in `/out`, where `/out` is a directory this user may not search, and an input `photo.svs` with type `kOutputLvx`. The folder check passes, because `/out` itself can be examined. Today `lstat` on `/out/photo.lvx` fails with `EACCES`, then `/out/photo.1.lvx` fails, and so on until the final message. With the new code the first look returns `failed`, and the message is "Unable to check output /out/photo.lvx: " followed by the system's text for the error.

I therefore want the look and the creation to share one result type. `Claim` has the right three cases, but `ours` is wrong for a name that was merely looked at, so I rename the enum to `NameState` and the good case to `available`. `exists` becomes `probe`, which takes the same `why` pointer as `claim`. The loop can then choose between the two with one conditional expression and treat the result identically.

A smaller fix would be to let `exists` return false for unknown errors. That is worse: a caller would receive a name with `ok` set although nothing is known about it, and the failure would only surface when the output is opened. Stopping only on `EACCES` would also be too narrow, because a name that is too long, or a parent that is not a directory, makes the loop spin in the same way.

The second problem is the input's own name. `trimmed` strips trailing separators so that a folder's name is its last part, but for ".", ".." or "slides/.." the last part is not a name at all. For "/" the filename is empty. `resolveOutputName` uses whatever `filename()` or `stem()` returns, without checking it.

With the folder input "." run from `/data/slides`, output folder `/out` and type `kOutputFolder`, the base today is "/out/.". `mkdir` reports `EEXIST` for that, so the loop moves on and creates "/out/..1" with `conflictNumber` 1. The user gets a hidden folder and a conflict that never existed. The new code gives "/out/slides" with `conflictNumber` 0, provided that name is free.

To get there, `namedInput` calls `fs::canonical` only when the trimmed path has no name of its own. Purely lexical normalisation would not do, because ".." after a symbolic link does not mean the textual parent. An ordinary input such as a relative "photo.svs" keeps its path as written. That matters because the tests expect a relative input to produce the relative base "photo", so resolving every path is not an option.

Resolving the path also changes the folder when no output folder is given, because the folder comes from `input.parent_path()`. For "." in `/data/slides` the output then goes into `/data/`, beside the input folder, which is where a folder input spelled out by name would put it. If the current directory was reached through a symbolic link, the name is that of the real folder. I accept that, since "." carries no other name to prefer.

Some inputs still have no name afterwards: "/" resolves to itself, and an empty path or a "missing/.." cannot be resolved. Today "/" with the output folder `/out` gives the base "/out/", which exists, so the folder type ends up with "/out/.1". I refuse these inputs with a message that quotes the input path. The test looks at `filename()` rather than at the stem, so it judges the input itself and not what is left after its extension is cut off.

The refusal comes after the `kOutputVerify` return, because a verify run takes that base without any search and need not start failing over it. It comes before any suffix is appended and before `name.base` is set, so a refused result carries an empty base. This is important because `removeUnfinishedOutput` is called with a job's base and does nothing for an empty one. A refused job must not hand it "/out/". The types that skip the conflict test are refused too, since a base of "/out/" is no better for them.

With these additions there are more ways to end without a name, so I add a small helper, `refused`, that sets `ok` and `message` and returns the rest of the name as it stands. The output folder checks, the failed candidate and the exhausted search all go through it. The texts for the output folder and for the exhausted search remain word for word the same, and a failed candidate still leaves the planned base and extension in the result.

Tests should plan a name with a filename component longer than the file system allows, and check that `ok` is false and the message starts with "Unable to check output". That case also works when the tests run as root, unlike a permission test. Others should pass "slides/." and "slides/sub/.." as folder inputs with an output folder and expect the base to end in "/slides". Finally, "/" should be refused with an empty base for `kOutputFolder`, leave the output folder empty, and still be accepted for `kOutputVerify`.

@@ -34,34 +34,44 @@
            outputType == kOutputLvxPng;
 }
 
+// What a look at a name, or the attempt to create it, came to. available: nothing of that
+// name was there, and after claim() it belongs to this job. failed: the system gave
+// neither answer, and trying further numbers would not help.
+enum class NameState { available, taken, failed };
+
 // Any entry of that name is a conflict, whatever it is: a file where a folder should go
 // (or the reverse) would only fail later, and a dangling link would be written through.
-bool exists(const std::string& candidate) {
+// Only a missing entry makes the name available; any other error is reported as such.
+NameState probe(const std::string& candidate, std::string* why) {
     struct stat st {};
-    return ::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-enum class Claim { ours, taken, failed };
+    if (::lstat(candidate.c_str(), &st) == 0)
+        return NameState::taken;
+    const int error = errno;
+    if (error == ENOENT)
+        return NameState::available;
+    *why = "Unable to check output " + candidate + ": " + std::strerror(error);
+    return NameState::failed;
+}
 
 // Creates the folder or the empty file exclusively: whoever creates it owns the name.
-Claim claim(const std::string& candidate, bool folder, std::string* why) {
+NameState claim(const std::string& candidate, bool folder, std::string* why) {
     int error = 0;
     if (folder) {
         if (::mkdir(candidate.c_str(), 0777) == 0)
-            return Claim::ours;
+            return NameState::available;
         error = errno;
     } else {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return Claim::ours;
+            return NameState::available;
         }
         error = errno;
     }
     if (error == EEXIST)
-        return Claim::taken;
+        return NameState::taken;
     *why = "Unable to create output " + candidate + ": " + std::strerror(error);
-    return Claim::failed;
+    return NameState::failed;
 }
 
 // A path without trailing separators, so a folder's own name is its last part.
@@ -70,6 +80,31 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return fs::path(p);
+}
+
+// Whether the last part of a path is a name, not a place ("/", ".", "..") or nothing.
+bool hasOwnName(const fs::path& path) {
+    const std::string last = path.filename().string();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The input path its output is named after. A path that ends in "." or ".." does not say
+// what its folder is called, so the folder's real path is used instead. Any other path
+// stays as it was given, and so does one that cannot be resolved.
+fs::path namedInput(const std::string& path) {
+    const fs::path input = trimmed(path);
+    if (hasOwnName(input))
+        return input;
+    std::error_code ec;
+    const fs::path real = fs::canonical(input, ec);
+    return ec ? input : real;
+}
+
+// The answer when no name can be given: the name as far as it is known, and the reason.
+OutputName refused(OutputName name, const std::string& why) {
+    name.ok = false;
+    name.message = why;
+    return name;
 }
 
 }  // namespace
@@ -90,21 +125,21 @@
 
 OutputName resolveOutputName(const OutputNameRequest& request) {
     OutputName name;
-    const fs::path input = trimmed(request.inputPath);
+    const fs::path input = namedInput(request.inputPath);
     std::string folder = request.outputFolder;
     if (!folder.empty()) {
         std::error_code ec;
         const fs::file_status status = fs::status(fs::path(folder), ec);
         if (!fs::is_directory(status)) {
-            name.ok = false;
+            std::string why = "Output path " + folder;
             if (fs::exists(status))
-                name.message = "Output path " + folder + " is not a folder!";
+                why += " is not a folder!";
             else if (ec && ec != std::errc::no_such_file_or_directory &&
                      ec != std::errc::not_a_directory)
-                name.message = "Output path " + folder + " cannot be reached: " + ec.message();
+                why += " cannot be reached: " + ec.message();
             else
-                name.message = "Output path " + folder + " does not exist!";
-            return name;
+                why += " does not exist!";
+            return refused(name, why);
         }
     } else {
         folder = input.parent_path().string();
@@ -119,6 +154,10 @@
         name.base = base;
         return name;
     }
+    // Without a name the base would be the output folder itself; it is left empty here, so
+    // that nobody takes that folder for this job's output.
+    if (!hasOwnName(input))
+        return refused(name, "Input path " + request.inputPath + " has no name to give the output!");
     if (request.hasScan)
         base += "." + std::to_string(request.scanIndex + 1);
     if (request.hasFocus)
@@ -133,27 +172,17 @@
     for (int n = 0; n <= kMaxConflictNumber; ++n) {
         const std::string candidate = n == 0 ? base : base + "." + std::to_string(n);
         const std::string path = candidate + name.extension;
-        if (!take) {
-            if (exists(path))
-                continue;
-        } else {
-            std::string why;
-            const Claim c = claim(path, folderOutput, &why);
-            if (c == Claim::taken)
-                continue;
-            if (c == Claim::failed) {
-                name.ok = false;
-                name.message = why;
-                return name;
-            }
-        }
+        std::string why;
+        const NameState state = take ? claim(path, folderOutput, &why) : probe(path, &why);
+        if (state == NameState::taken)
+            continue;
+        if (state == NameState::failed)
+            return refused(name, why);
         name.base = candidate;
         name.conflictNumber = n;
         return name;
     }
-    name.ok = false;
-    name.message = "No free output name for " + base + name.extension;
-    return name;
+    return refused(name, "No free output name for " + base + name.extension);
 }
 
 std::string outputConflictMessage(const OutputName& name) {
